On the vault screen, the row of profile filter chips is torn down and built again each time the identity list is refilled. This happens even when the profiles are the same as before, for instance after a search or a press on a chip. Every listed identity is also copied one by one when no profile filter is set. Both cost time while the user types. Keep the chips standing while the profiles and the session-profile button are unchanged, so that a focused chip keeps the focus, and drop the needless copying. What the list and the chips show stays the same.

`rereadList` starts its work on the filter row with an unconditional `clearLayout(filterChips_)`, and then makes a `Pick` for "all", one for each profile, the session-profile button if there is a door, and the new-profile button. The function brings the list in line with `Ground`, which tells its screens after each change, and a vault search is most likely the most frequent such change while this page is up. A search alters the identities found, but it normally leaves the profiles alone, so the new chips usually equal the ones just dropped.

The cost is more than the constructors. Every old chip goes through `deleteLater`, every new one is reparented and shown, its `clicked` signal is connected, and the flow layout has to arrange the row again. Take two profiles, p1 named Nord and p2 named Sued, with no door. Each run drops four widgets and makes four: the chip for all, the two profile chips and the new-profile button. Three searches in a row therefore create twelve widgets and discard twelve, and the row looks the same throughout.

The rebuild also has a visible side effect. The press handler sets `filter_` and calls `reread`, which leads back to `rereadList` and deletes the pressed chip. A keyboard user who presses a chip thereby loses the control that holds the focus. Keeping the widgets removes this effect along with the cost.

The row depends on very little: the id and name of each profile in order, and whether `sessionProfileDoor_` is set. I put these into a `QStringList` and rebuild only when it differs from the one the standing chips were made from. For the example the list is p1, Nord, p2, Sued on every search, so after the first build the comparison finds it equal and no widget is created or deleted. If p2 is renamed, its fourth entry differs and the row is built again, with the new label.

The door needs an unambiguous place in that list. Profiles always contribute two entries each, so one extra entry at the end makes the length odd exactly when the door is there, and no id or name can be mistaken for it. Replacing one door with another leaves the list equal. That is safe, because the button's handler calls `sessionProfile()` and does not hold the door itself. The comment in `setSessionProfileDoor` says that the chips are built anew each time, so it has to be reworded.

The list must be remembered between runs. A new data member would be the obvious home, but it would change the class declaration for something that concerns one row of widgets. A dynamic property on `filterRow_` keeps the record next to the chips it describes and needs no declaration. I also considered comparing the labels of the existing chips with the profiles, but a label does not reveal a changed id, and the press handler captures the id.

Once chips survive, their selection can no longer be settled only when they are made. I take `setSelected` out of the building lambda and set it in one loop after the row is settled, whether it was rebuilt or kept. The first chip is selected when `filter_` is empty, and the chip at position `i` when `filter_` equals the id of profile `i - 1`. The two `QButton` widgets at the end are not `Pick` objects, so the cast skips them. Pressing Sued sets `filter_` to p2: the loop clears the chip for all and selects the third chip, which is the same widget the user pressed.

With no profiles the recorded list is empty, and an unset property also reads as an empty list. A vault that never had profiles therefore builds nothing, and the row stays hidden as today. When the last profile goes, the list changes from filled to empty, so the chips are cleared and none are made. `clearLayout` still has to use `deleteLater`: if `Ground` already holds other profiles when a chip is pressed but has not yet announced them, the pressed chip may be among those removed. I adjust its comment to say so.

The second saving is in the rows themselves. The loop over `ground_.found()` appends every row to `shown` even when `filter_` is empty and nothing can be left out. With a thousand identities found and no filter, that is a thousand row copies for each run. Assigning the `QList` shares its data instead, and nothing later in these lines modifies `shown`. With a filter set the loop still picks the matching rows in the same order, so `setIdentities` receives the same content as before.

A test should hold a pointer to a profile chip, run a search, and check that the same widget is still there. It should also press a chip and check that the selection moves and that the focus stays on that chip. Further cases should cover what must still rebuild the row: a renamed profile, a profile created or deleted, and a door that is set or taken away. Finally, a filter whose profile has disappeared should leave the chip for all selected.

@@ -93,9 +93,25 @@
   return QIcon(pixmap);
 }
 
+// The property of the filter row that holds what its chips were last made from.
+constexpr char chipsProperty[] = "chipsMadeFrom";
+
+// What the filter chips are made from: the id and the name of each profile in order, then one more
+// entry when the door to the session's profile stands among them. The length is odd only with the
+// door, so no id or name can be taken for it. Without profiles there are no chips, and this is
+// empty.
+QStringList chipsMadeFrom(const QList<ProfileRow>& profiles, bool door) {
+  QStringList from;
+  if (profiles.isEmpty()) return from;
+  for (const ProfileRow& row : profiles) from << row.id() << row.name();
+  if (door) from << QStringLiteral("profile-door");
+  return from;
+}
+
 // Empties a layout so that it can be filled again. takeAt hands the item over, so it is deleted
-// here, while its widget goes through deleteLater: the chip being removed may be the one whose
-// clicked signal led here, through reread and rereadList.
+// here, while its widget goes through deleteLater: a press on a chip mostly leaves the chips
+// standing, but when Ground holds other profiles by then, the chip being removed may be the one
+// whose clicked signal led here, through reread and rereadList.
 void clearLayout(QLayout* layout) {
   while (QLayoutItem* item = layout->takeAt(0)) {
     if (QWidget* widget = item->widget()) widget->deleteLater();
@@ -178,8 +194,8 @@
 
 void VaultScreen::setSessionProfileDoor(std::function<Pending<bool>(QWidget*)> open) {
   sessionProfileDoor_ = std::move(open);
-  // The door stands among the filter chips, which rereadList builds anew, so while the list is
-  // showing this makes it appear, or go when open is empty.
+  // The door stands among the filter chips, which rereadList builds anew when the door comes or
+  // goes, so while the list is showing this makes it appear, or go when open is empty.
   reread();
 }
 
@@ -432,15 +448,20 @@
                               [&](const ProfileRow& row) { return row.id() == *filter_; })) {
     filter_.reset();
   }
-  clearLayout(filterChips_);
   filterRow_->setVisible(!profiles.isEmpty());
-  if (!profiles.isEmpty()) {
+  // This runs on each change of Ground, every search among them, while the profiles seldom change:
+  // the chips stand until what they are made from differs.
+  const QStringList madeFrom = chipsMadeFrom(profiles, sessionProfileDoor_ != nullptr);
+  const bool anew = filterRow_->property(chipsProperty).toStringList() != madeFrom;
+  if (anew) {
+    clearLayout(filterChips_);
+    filterRow_->setProperty(chipsProperty, madeFrom);
+  }
+  if (anew && !profiles.isEmpty()) {
     const auto addChip = [&](const std::optional<QString>& profile, const QString& label, const QString& key) {
       auto* pick = new Pick(key, label);
-      pick->setSelected(profile == filter_);
       // The profile is captured by value, as the reference ends with this call while the chip
-      // lives on. A press sets filter_, and reread then builds new chips, which is how the
-      // selection moves.
+      // lives on. A press sets filter_, and reread then moves the selection among the chips.
       connect(pick, &QAbstractButton::clicked, this, [this, profile] {
         filter_ = profile;
         reread();
@@ -460,9 +481,22 @@
     filterChips_->addWidget(add);
   }
 
+  // The first chip stands for no filter and the profiles' chips follow in order; the buttons after
+  // them are no Pick and are passed over.
+  for (int i = 0; i < filterChips_->count(); ++i) {
+    auto* pick = qobject_cast<Pick*>(filterChips_->itemAt(i)->widget());
+    if (!pick) continue;
+    pick->setSelected(i == 0 ? !filter_.has_value() : filter_ == profiles.at(i - 1).id());
+  }
+
   QList<EntityRow> shown;
-  for (const EntityRow& row : ground_.found()) {
-    if (!filter_ || row.profile() == filter_) shown << row;
+  if (filter_) {
+    for (const EntityRow& row : ground_.found()) {
+      if (row.profile() == filter_) shown << row;
+    }
+  } else {
+    // Shares Ground's list instead of copying each row.
+    shown = ground_.found();
   }
   identities_->setIdentities(shown, profiles);
   tiles_->setVisible(!shown.isEmpty());
